Finding an array element by its number, such as "500", currently fetches and measures the name of every element that precedes it. Each name lives in its own host block, so large arrays cost one extra block access per element. Add support for finding an element by its position, so that a lookup in an array whose elements are complete and in order reads only the wanted element's name. Arrays with missing elements must still give today's answers, even if those lookups, and lookups of absent numbers, walk the siblings a second time. Lookups of variable names must keep working as they do now.

childNamed answers one question for every kind of group: which child has exactly these bytes as its name. It starts at group.firstChild, resolves each child, fetches that child's name through nodeName, measures it with strlen and compares it. For the components of a structure this is reasonable, because a name such as "FLOW" says nothing about where its node sits in the sibling list.

Array elements are different. createNode names them from elementIndex, so index 4 becomes "5", and the text being searched for already says where the node should be. The present loop ignores this. The file's opening comment says that every name lives in a text block of its own, so each name comparison means reaching a second block besides the node. The cost is therefore one avoidable block access and one strlen for each element passed on the way.

Take a group with elements "1" to "500" and a lookup of "500". Under the present lines the loop visits 500 nodes and fetches 500 names, and 499 of those names only serve to be rejected. With the new lines, elementIndexOf turns "500" into index 499, elementNamed follows the sibling links to that position, and only the name of that last node is fetched. The 500 node visits remain, because siblings form a singly linked list, but the name accesses drop from 500 to one. The handle returned is the same.

I considered returning the node at the position without looking at its name, and I reject that. The header says that a node which cannot be made in full is not made at all and that the caller goes on without it, so an array may have a gap. Suppose the elements are "1", "2" and "4". The third position then holds "4", and a lookup of "3" would get the wrong element. Checking the name at the position costs one comparison and removes that risk.

The same example shows why the full scan has to stay behind the positional attempt. A lookup of "4" gives index 3, the list ends after three nodes, and elementNamed returns 0. The scan then finds "4" by name, as it does today. A lookup of "3" reaches the node named "4", fails the name check, and the scan also ends with 0. The price is a second walk over the siblings for a gap or for a number past the end. I accept that, because the alternative is to treat a failed position as a definite no, which would change answers for incomplete arrays.

elementIndexOf has to accept only the form that createNode produces. A text such as "01" or "0" is refused because of its leading zero, an empty text is refused because of its length, and anything with a non-digit is refused at that character. I also limit the text to nine digits, so the accumulated value always fits in int32_t without an overflow test. A longer number is not rejected as a name; it simply goes to the scan. Refused texts take exactly the path they take now, so "01" still does not match an element named "1".

The positional walk also must not confuse an ordinary component with an element. elementNamed therefore stops as soon as it meets a node for which isArrayElement is false, and the scan decides. This matters little for the callers I know of, since the name lookup passes path components and the resizing write passes a row's name under the root. Still, childNamed takes any group and any bytes, so it should not assume that digits imply an array.

One theoretical difference remains. If two siblings in one array carried the same number, the scan would return the first, while the positional attempt could return a later one. Element names come from the index given to createNode, and the layout code probably creates each index once per array, so I do not expect such duplicates. That is worth checking in the callers that link elements into a group.

The rule that indexes count from 0 and names from 1 now has two users, one writing names and one reading them. I put writeElementName and elementIndexOf side by side so that the offset is not kept in two distant functions. createNode keeps its own buffer, still 16 bytes, and the same snprintf format, so the names it produces do not change. The comparison moves into hasName for the same reason: both paths must apply the same length check and byte comparison.

Tests should pin down the results first: the first, a middle and the last element of a complete array, a number one past the end, "0", "01" and an empty name. An array with a missing element should still find the elements after the gap and answer 0 for the missing number. A host whose resolve routine counts its calls could then confirm that a lookup late in a complete array makes one call per node passed plus a single call for the name.

@@ -2,7 +2,9 @@
  * Makes and frees the blocks of the layout tree and implements the helpers that every tree walk
  * uses. A node is one zeroed kNodeSize block whose name lives in a text block of its own; both are
  * made before the node is returned, or neither stays allocated. Text blocks hold the text's length
- * plus one bytes, so releaseTextBlock finds a block's size again from its text.
+ * plus one bytes, so releaseTextBlock finds a block's size again from its text. Array elements are
+ * named by their number, which childNamed tries as a position among the siblings before it compares
+ * names one by one.
  */
 #include "runtime/nodes.h"
 
@@ -14,6 +16,27 @@
 
 namespace uvt {
 namespace {
+
+constexpr std::size_t kElementNameSize = 16;
+// Nine digits always fit an int32_t; longer numbers are left to the search by name.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Indexes count from 0 and names from 1: elementIndex 4 is named "5".
+void writeElementName(char (&text)[kElementNameSize], int32_t elementIndex) {
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(elementIndex) + 1);
+}
+
+// The reverse of writeElementName: "5" gives 4. kNoElement for a text it would not write, such as
+// "05", and for more than kMaxIndexDigits digits.
+int32_t elementIndexOf(const char* name, std::size_t length) {
+    if (length == 0 || length > kMaxIndexDigits || name[0] == '0') return kNoElement;
+    int32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return kNoElement;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number - 1;
+}
 
 // A zeroed node with its name block, or 0; the caller fills in the rest.
 uintptr_t newNode(const char* name, RuntimeNode** node) {
@@ -35,15 +58,35 @@
     return handle;
 }
 
+bool hasName(const RuntimeNode& node, const char* name, std::size_t length) {
+    const char* own = nodeName(node);
+    // Checking the length first keeps a name such as "AB" from matching the component "A",
+    // even though their first byte agrees.
+    return std::strlen(own) == length && std::memcmp(own, name, length) == 0;
+}
+
+// The array element at position `index` of the group if it also has the given name, else 0. Only
+// that one node's name is read; the elements before it are passed by their links.
+uintptr_t elementNamed(const RuntimeNode& group, int32_t index, const char* name,
+                       std::size_t length) {
+    uintptr_t child = group.firstChild;
+    for (int32_t position = 0; child != 0; ++position) {
+        const RuntimeNode* node = resolveNode(child);
+        if (node == nullptr || !isArrayElement(*node)) return 0;
+        if (position == index) return hasName(*node, name, length) ? child : 0;
+        child = node->nextSibling;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uintptr_t createNode(const VariableRow& row, uintptr_t parent, int32_t elementIndex) {
     const bool element = elementIndex != kNoElement;
-    char number[16];
+    char number[kElementNameSize];
     const char* name = row.name;
     if (element) {
-        // Indexes count from 0 and names from 1: elementIndex 4 is named "5".
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(elementIndex) + 1);
+        writeElementName(number, elementIndex);
         name = number;
     }
     RuntimeNode* node = nullptr;
@@ -86,13 +129,17 @@
 }
 
 uintptr_t childNamed(const RuntimeNode& group, const char* name, std::size_t length) {
+    const int32_t elementIndex = elementIndexOf(name, length);
+    if (elementIndex != kNoElement) {
+        const uintptr_t element = elementNamed(group, elementIndex, name, length);
+        if (element != 0) return element;
+    }
+    // An element that could not be made leaves a gap, and those after it stand earlier than their
+    // number says, so a miss above still needs the search by name.
     for (uintptr_t child = group.firstChild; child != 0;) {
         const RuntimeNode* node = resolveNode(child);
         if (node == nullptr) return 0;
-        const char* own = nodeName(*node);
-        // Checking the length first keeps a name such as "AB" from matching the component "A",
-        // even though their first byte agrees.
-        if (std::strlen(own) == length && std::memcmp(own, name, length) == 0) return child;
+        if (hasName(*node, name, length)) return child;
         child = node->nextSibling;
     }
     return 0;
